Drawing does more work than the picture needs. A copy within one surface first duplicates that entire surface, even to move a few rows. An enlarged picture expands each repeated destination row again, pixel by pixel, and a picture that hangs over the edge of its source loses the fast row path. Bit-field pixels work out their mask shifts and divide again for every pixel. Reduce this work so that scrolling and zoomed drawing stay cheap on large framebuffers. The pixels drawn and the return values must stay exactly as they are.

The waste sits in three places that share one path: converting a source row, spreading it over the destination columns in `Blit`, and the snapshot that `BitBlt` takes when source and destination are the same surface. I treat them together because a zoomed window goes through all of them, and because the result to protect is the same in each: identical pixels for less work.

I start with conversion. `Channel` receives a pixel and a mask, searches for the lowest set bit of the mask, and then performs a 64-bit division. `ReadRow` calls it three times for every 16-bit pixel and for every 32-bit pixel that is not `BI_RGB`. The shift and the maximum value depend only on the mask, so they are the same across the row. For a 1024-pixel row with masks 0x7C00, 0x03E0 and 0x001F that means 3072 divisions, although each channel has only 32 possible values.

I replace the function with a small class, `ChannelScale`, that finds the shift and maximum once and tabulates the scaled values when the maximum is below 64. The 1024-pixel row then needs 96 divisions. The formula itself does not change: pixel 0x4000 has the red value 16, and (16 * 255 + 15) / 31 is 132 both by division and from the table, so the word is 0x840000 either way.

A table is a loss on a very short row, so the constructor also takes the pixel count and builds the table only if the maximum is less than that count. Filling it then costs no more divisions than scaling the pixels one by one. A row of 20 such pixels keeps its 60 divisions. A full 8-bit channel has maximum 255, where the formula returns the value itself, so it needs neither table nor division. A zero mask must still give 0, and it does: the masked value is 0 and is returned as it is.

I consider preparing the indexed formats the same way, by turning the whole colour table into words before a copy. I decide against it. The default case reads a colour entry only when a pixel points at it, whereas preparing everything would read all `colorCount` entries, including ones that no pixel uses and that a careless caller may not have supplied. That lookup is also already cheap, so it stays as it is.

Next is the column mapping in `Blit`. Today it fills a vector with one entry per visible destination column and stores -1 for a column outside the DIB. Both fast paths require the first and last entries to be non-negative. Take `sx` = -2, `sw` = `dw` = 6, `dx` = 0 and a source 10 pixels wide: the entries are -1, -1, 0, 1, 2, 3. The copy is 1:1, yet it goes through the `converted` buffer and tests every entry, only because two columns overhang.

The -1 entries can only occur at the ends. As `x` grows, the mapped column never changes direction: it only rises, or only falls when `mirrorX` is set. The destination columns that land inside the source are therefore one contiguous run. I narrow `left` and `right` to that run before anything else. In the example `left` becomes 2, the source columns are 0 to 3, and the four pixels convert straight into the framebuffer. The two overhanging pixels are left alone, as they are now. If the run is empty the function returns, which matches the present exit when `lastColumn` stays negative.

For a mirrored copy the lowest source column is at the right end of the run. With `sw` = 4, `dw` = 8 and `sx` = 0 the columns are 3, 3, 2, 2, 1, 1, 0, 0. I therefore take the minimum and maximum of the two ends for `firstColumn` and `lastColumn`, which is enough because the mapping goes one way. The vector then holds offsets into `converted`, and both vectors are filled only when the copy is not straight.

With the run trimmed, the separate `direct` case has no purpose left. A straight copy of 32-bit `BI_RGB` rows calls `ReadRow`, which already copies such a row with a single `memcpy`. The row loop comes down to three cases: the source row is the one just drawn, the copy is straight, or the pixels are picked through the offsets.

The first of those cases is the gain for zoomed drawing. Today a repeated row reuses the converted source pixels but still spreads them over the columns again; only the whole-row path copies finished output. A 100 x 100 picture drawn at 200 x 200 performs 40000 tested stores. With every path copying the previous destination row, it performs 20000 plain stores and 100 row copies. This is safe because every row of one copy covers the same trimmed run, so the pixels at `previousOut` are exactly those wanted. I update `convertedRow` and `previousOut` together on every drawn row.

The snapshot in `BitBlt` is simple but oversized. It copies `source.stride * source.height` bytes whatever the rectangle is. On a 1024 x 768 framebuffer with 4096 bytes per row, scrolling a strip of 20 rows first copies 3145728 bytes. The strip's own rows are 81920 bytes. Dropping the snapshot and choosing a safe row order would avoid even that, but rows can also overlap themselves horizontally, and `Blit` would need to know about direction. I prefer to keep the snapshot and limit it to the rows of the source rectangle.

`DibSource` can already describe a partial set of rows through `firstStored` and `storedRows`, and `SetDIBitsToDevice` relies on that. These fields count in storage order, so a bottom-up surface needs care. For height 100 and picture rows 10 to 29, the stored rows are 70 to 89, and the first one is `height - endRow`, which is 70. The rectangle is clamped to the surface first. If no row remains, the call returns `TRUE` without drawing, which is also what it amounts to today, since `Blit` skips every absent row.

Nothing changes for callers. `ReadRow` and `Blit` keep their signatures, and bitmap creation calls `Blit` with an unmirrored copy at the bitmap's own width, which remains a straight copy. The comment at the top of the file describes the cost of a copy, so I bring it in line with repeated rows and the snapshot.

Tests should compare pixels, since that is the promise. Useful cases are a 16-bit picture narrower and wider than 32 pixels, masks of 8 and 10 bits, and a zero mask. Others are an enlarged picture, plain and mirrored, that overhangs the source on each side, with the untouched destination pixels checked too. For `BitBlt` I would pin overlapping moves up, down and sideways on a top-down and a bottom-up surface, plus a source rectangle partly and wholly outside it.

@@ -5,8 +5,10 @@
 // DC's clip box first, each destination column and row is mapped to its
 // source column and row by nearest neighbour (source = floor(i * sw / dw),
 // the COLORONCOLOR rule; mirrored when the widths' or heights' signs differ),
-// and each source row is converted to 32-bit words once. Cost: one
-// conversion per distinct source row plus one store per destination pixel.
+// and each source row is converted to 32-bit words once. A destination row
+// that shows the same source row as the one above is copied from it. Cost:
+// one conversion per distinct source row plus one store per destination
+// pixel; a BitBlt within one surface also copies the source rectangle's rows.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -23,15 +25,53 @@
   return v;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint32_t top = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
-}
+// One channel of a row of bit-field pixels, scaled to 0..255.
+class ChannelScale {
+ public:
+  // `count` pixels will be read: a narrow channel is tabulated when that takes
+  // no more divisions than scaling the pixels one by one.
+  ChannelScale(uint32_t mask, int count) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    top_ = mask >> shift_;
+    tabulated_ = top_ < kTableSize && static_cast<int>(top_) < count;
+    if (!tabulated_) return;
+    for (uint32_t v = 0; v <= top_; ++v) table_[v] = static_cast<uint8_t>(Scale(v));
+  }
+
+  uint32_t At(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    if (tabulated_) return table_[value];
+    // No mask: always 0. A full 8-bit channel is its own scaled value.
+    return top_ == 0 || top_ == 255 ? value : Scale(value);
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 64;  // channels of up to 6 bits
+
+  uint32_t Scale(uint32_t value) const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top_ / 2) / top_);
+  }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t top_ = 0;  // largest value of the channel
+  bool tabulated_ = false;
+  uint8_t table_[kTableSize] = {};
+};
+
+// The three channels of a row of bit-field pixels.
+struct BitFields {
+  BitFields(const uint32_t* masks, int count)
+      : red(masks[0], count), green(masks[1], count), blue(masks[2], count) {}
+
+  // The pixel as a 0x00RRGGBB word.
+  uint32_t Word(uint32_t pixel) const {
+    return red.At(pixel) << 16 | green.At(pixel) << 8 | blue.At(pixel);
+  }
+
+  ChannelScale red, green, blue;
+};
 
 int64_t StrideOf(int64_t width, int bitsPerPixel) {
   return ((width * bitsPerPixel + 31) / 32) * 4;
@@ -70,9 +110,9 @@
       if (compression == BI_RGB) {
         std::memcpy(out, row + static_cast<int64_t>(x0) * 4, static_cast<size_t>(count) * 4);
       } else {
+        const BitFields fields(masks, count);
         for (int i = 0; i < count; ++i) {
-          const uint32_t p = Load32(row + static_cast<int64_t>(x0 + i) * 4);
-          out[i] = Channel(p, masks[0]) << 16 | Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
+          out[i] = fields.Word(Load32(row + static_cast<int64_t>(x0 + i) * 4));
         }
       }
       return;
@@ -82,13 +122,14 @@
         out[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
       }
       return;
-    case 16:
+    case 16: {
+      const BitFields fields(masks, count);
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = row + static_cast<int64_t>(x0 + i) * 2;
-        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-        out[i] = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+        out[i] = fields.Word(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
       }
       return;
+    }
     default: {  // 1, 4 or 8 bits: colour table indices, leftmost pixel in the high bits
       const int perByte = 8 / bitsPerPixel;
       const unsigned mask = (1u << bitsPerPixel) - 1;
@@ -180,36 +221,42 @@
           const DibSource& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh, bool mirrorX,
           bool mirrorY) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || target.Empty()) return;
-  const int64_t left = std::max<int64_t>(dx, target.clip.left);
-  const int64_t right = std::min<int64_t>(dx + dw, target.clip.right);
+  int64_t left = std::max<int64_t>(dx, target.clip.left);
+  int64_t right = std::min<int64_t>(dx + dw, target.clip.right);
   const int64_t top = std::max<int64_t>(dy, target.clip.top);
   const int64_t bottom = std::min<int64_t>(dy + dh, target.clip.bottom);
   if (left >= right || top >= bottom) return;
 
-  // Source column of every visible destination column (-1: outside the DIB).
-  std::vector<int> columns(static_cast<size_t>(right - left));
-  int firstColumn = INT_MAX, lastColumn = -1;
-  for (int64_t x = left; x < right; ++x) {
-    int64_t k = (x - dx) * sw / dw;
-    if (mirrorX) k = sw - 1 - k;
-    const int64_t column = sx + k;
-    int& slot = columns[static_cast<size_t>(x - left)];
-    slot = column >= 0 && column < source.width ? static_cast<int>(column) : -1;
-    if (slot >= 0) {
-      firstColumn = std::min(firstColumn, slot);
-      lastColumn = std::max(lastColumn, slot);
+  // Source column of a destination column. It moves one way only, so the
+  // destination columns that fall inside the DIB are one run: keep just those.
+  const auto columnOf = [&](int64_t x) {
+    const int64_t k = (x - dx) * sw / dw;
+    return sx + (mirrorX ? sw - 1 - k : k);
+  };
+  const auto inside = [&](int64_t x) {
+    const int64_t column = columnOf(x);
+    return column >= 0 && column < source.width;
+  };
+  while (left < right && !inside(left)) ++left;
+  while (left < right && !inside(right - 1)) --right;
+  if (left >= right) return;
+  const size_t count = static_cast<size_t>(right - left);
+  // The lowest and highest source columns are at the ends of the run.
+  const int firstColumn = static_cast<int>(std::min(columnOf(left), columnOf(right - 1)));
+  const int lastColumn = static_cast<int>(std::max(columnOf(left), columnOf(right - 1)));
+
+  // Unmirrored 1:1 columns convert straight into the framebuffer. Others are
+  // picked from a converted row, by their offsets from firstColumn.
+  const bool straight = !mirrorX && sw == dw;
+  std::vector<size_t> columns;
+  std::vector<uint32_t> converted;
+  if (!straight) {
+    converted.resize(static_cast<size_t>(lastColumn - firstColumn + 1));
+    columns.reserve(count);
+    for (int64_t x = left; x < right; ++x) {
+      columns.push_back(static_cast<size_t>(columnOf(x) - firstColumn));
     }
   }
-  if (lastColumn < 0) return;
-  std::vector<uint32_t> converted(static_cast<size_t>(lastColumn - firstColumn + 1));
-  const bool straight = !mirrorX && sw == dw;
-
-  // 32-bit rows copied straight need no conversion: read them in place.
-  const bool direct = straight && source.bitsPerPixel == 32 && source.compression == BI_RGB &&
-                      columns.front() >= 0 && columns.back() >= 0;
-
-  // Unmirrored 1:1 columns, all inside the source: whole rows convert in place.
-  const bool wholeRows = straight && columns.front() >= 0 && columns.back() >= 0;
   const uint32_t* previousOut = nullptr;
 
   int64_t convertedRow = -1;
@@ -218,31 +265,18 @@
     if (mirrorY) k = sh - 1 - k;
     const int64_t row = sy + k;
     if (row < 0 || row >= source.height || !source.HasRow(static_cast<int>(row))) continue;
-    if (direct) {
-      std::memcpy(target.Row(static_cast<int>(y)) + left,
-                  source.StoredRow(static_cast<int>(row)) + static_cast<int64_t>(columns.front()) * 4,
-                  columns.size() * sizeof(uint32_t));
-      continue;
+    uint32_t* out = target.Row(static_cast<int>(y)) + left;
+    if (row == convertedRow) {
+      // The same source row again: copy the finished pixels.
+      std::memcpy(out, previousOut, count * sizeof(uint32_t));
+    } else if (straight) {
+      source.ReadRow(static_cast<int>(row), firstColumn, lastColumn + 1, out);
+    } else {
+      source.ReadRow(static_cast<int>(row), firstColumn, lastColumn + 1, converted.data());
+      for (size_t i = 0; i < count; ++i) out[i] = converted[columns[i]];
     }
-    uint32_t* out = target.Row(static_cast<int>(y)) + left;
-    if (wholeRows) {
-      // Converted straight into the framebuffer; a repeated row is copied.
-      if (row == convertedRow) {
-        std::memcpy(out, previousOut, columns.size() * sizeof(uint32_t));
-      } else {
-        source.ReadRow(static_cast<int>(row), firstColumn, lastColumn + 1, out);
-      }
-      convertedRow = row;
-      previousOut = out;
-      continue;
-    }
-    if (row != convertedRow) {
-      source.ReadRow(static_cast<int>(row), firstColumn, lastColumn + 1, converted.data());
-      convertedRow = row;
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] >= 0) out[i] = converted[static_cast<size_t>(columns[i] - firstColumn)];
-    }
+    convertedRow = row;
+    previousOut = out;
   }
 }
 
@@ -320,11 +354,17 @@
   const int64_t sy = (static_cast<int64_t>(ySrc) - from->windowOrg.y) * sourceZoom;
   std::vector<uint8_t> snapshot;
   if (from->surface == object->surface) {
-    // Copying within one surface: read from a snapshot so overlapping
-    // rectangles copy as if all at once.
-    const size_t bytes = static_cast<size_t>(source.stride * source.height);
-    snapshot.assign(source.bits, source.bits + bytes);
+    // Copying within one surface: read from a snapshot of the source
+    // rectangle's rows, so overlapping rectangles copy as if all at once.
+    const int64_t firstRow = std::max<int64_t>(sy, 0);
+    const int64_t endRow = std::min<int64_t>(sy + height * sourceZoom, source.height);
+    if (firstRow >= endRow) return TRUE;  // no source row: nothing to copy
+    const int64_t stored = source.topDown ? firstRow : source.height - endRow;
+    const uint8_t* begin = source.bits + stored * source.stride;
+    snapshot.assign(begin, begin + (endRow - firstRow) * source.stride);
     source.bits = snapshot.data();
+    source.firstStored = static_cast<int>(stored);
+    source.storedRows = static_cast<int>(endRow - firstRow);
   }
   Blit(target, target.DeviceX(x), target.DeviceY(y), static_cast<int64_t>(width) * target.zoom,
        static_cast<int64_t>(height) * target.zoom, source, sx, sy, width * sourceZoom,
